On a tall screen the azaan panel lists the day's five prayers, but only the next one stands out. Prayers already over look exactly like those still ahead, and once the last has passed nothing in the list says so.

Make the list show where the day stands. Passed prayers should be drawn dimmer, and each prayer with a time should carry a small mark beside its name telling passed, next and still to come apart without relying on colour. A prayer without a time keeps its present look. This must work in right-to-left languages too.

The loop in paintDay makes one distinction per prayer, the bool next, which is true when prayer equals model.dayNext(). That bool chooses between the bold and the regular font, and between nextColor and textColor. Every other prayer is drawn with theme.font in textColor, whether its time was hours ago or is still ahead.

With white theme text and dayNext() equal to 2, prayers 0, 1, 3 and 4 all come out in regular white, and prayer 2 comes out in bold gold. A reader can work out that the rows above the gold one are over, but the list does not show it. When dayNext() is -1, no index matches, so all five rows are plain white. The end of the day then leaves no row standing out, and no row is shown as over.

The model already gives enough to do better. Its prayers are in the order of the day, and dayNext() is documented as the next of them, or -1 when today's have all passed. A prayer with a smaller index than dayNext() is therefore over, and with -1 every prayer that has a time is over. No new data has to come from the model, so the change can stay inside the painting code.

One case breaks that simple rule. A prayer can lack a time, and a day with no times at all probably also gives -1, because there is nothing to be next. Dimming those rows would claim that prayers had passed when their times are not even known. I therefore treat a prayer without a time as a state of its own, which keeps the plain text colour and gets no mark. The check trims dayTime() first, because the model formats a prayer's time after a blank.

That gives four states: Passed, Next, ToCome and NoTime. I prefer a small enum class to a second bool beside next, because two bools would allow a prayer to be both next and passed, and the font, the colour and the mark would each have to combine them. With dayState() deciding once per prayer, the loop only asks for the colour, hands the state to drawDayMarker() and compares it with DayState::Next to choose the font.

For the dimmed colour I derive from textColor with darker(160) and do not fix a grey, since the text colour comes from the theme. White becomes a grey of about 159 per channel, which still reads well inside the black outline that the loop draws around each text. Using the separator colour would be the other obvious choice, but it is picked for lines and might be too close to the text colour, or too faint, in some themes. The gold of the next prayer keeps its value and only moves into dayColor().

Colour alone is not enough. A theme with dark text leaves little difference between the normal and the darker shade, and some readers do not tell gold from white easily. So each prayer with a time also gets a mark that differs in shape: a filled dot when it has passed, a triangle pointing at the name when it is next, and a ring when it is still to come. The shapes carry the meaning even if the colours are lost.

The marks must not take width from the names and times. The band starts at AzaanTheme::rowX, which is 22, so there is free space to the left of it. A mark centred 8 pixels outside the band with a radius of 4 spans roughly x 10 to 18 there. Putting a symbol into the text itself would shift the names and depend on the font having the glyph, so I draw plain shapes with the painter.

In a right-to-left language the name sits at the right end of the band, so the mark belongs on the right and the triangle has to point left. For a band of 280 pixels starting at 22, band.right() is 301, the centre of the mark is at 309 and it reaches about 313. On the shipped 316-pixel panel that fits. On a narrower container a mark on the right could be cut off, but the band's right end comes close to the container's edge there as well, so I accept that.

Vertically I centre the mark on band.center().y(). A row is at least the font size of 16 plus the extra 6 pixels, so a mark about 9 pixels high stays well inside its own band. It therefore cannot touch the line along the top of the list or the neighbouring prayer.

The marks need antialiasing and a brush, and the text after them should not inherit either. drawDayMarker() saves and restores the painter around its work. The loop sets the font after the mark and the pen for every offset, so the text is drawn with the same settings as before, apart from the colour of passed prayers. Like the text, the marks have black under or around them, so that they show on a light wallpaper.

Taking the first example again, with white text, dayNext() equal to 2 and a time for every prayer, prayers 0 and 1 become grey with a filled dot. Prayer 2 stays bold gold and gains the triangle, while prayers 3 and 4 stay white and gain a ring. With dayNext() at -1 and all times present, the five rows are grey with five dots, so the finished day is visible at once. With -1 and no times, the rows look as they do today.

One thing still has to be checked in the model. Shortly after midnight, a late prayer of the previous evening can still be ahead. If dayNext() then names the last index, the first four prayers of the new day would be dimmed too early. The description of dayNext() speaks of the day's own prayers, so this is probably not the case, but it deserves a look. The plugin calls dayTop() and rowAt() for layout and taps, and neither is concerned by this change.

A test should render the list into an image with a plain background and compare rows. It should pin that a prayer before dayNext() is darker than one after it, that the next one is still gold, and that -1 with times dims all five. It should also pin that a prayer without a time has an empty margin and the full text colour. A right-to-left rendering should show the marks to the right of the band and none to the left.

@@ -4,7 +4,8 @@
  * shownRows from the container's current height, so layout, painting and hit-testing agree on
  * which rows exist. Rows go from the bottom up, one theme pitch each. paint draws the wallpaper,
  * the highlight band and the separators, has each row widget paint its text, and then draws the
- * day list.
+ * day list. The day list tells passed prayers, the next one and those still to come apart, by the
+ * text's colour and by a marker in the margin beside each prayer that has a time.
  */
 #include "azaanpainter.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Where a prayer of the day list stands at the moment.
+enum class DayState {
+    Passed,
+    Next,
+    ToCome,
+    // The day has no time for it, so it can neither have passed nor be waited for.
+    NoTime,
+};
+
+// The day list's markers lie in the margin at the reading start: their centre is this far outside
+// the text's band. The narrower margin, the right one, is 14 pixels on the shipped panel.
+constexpr int dayMarkerDistance = 8;
+constexpr int dayMarkerRadius = 4;
+// How much darker than the theme's text a passed prayer is, in QColor::darker's per cent.
+constexpr int passedDarkness = 160;
+
 // The shipped 280 on the 316-pixel panel of a 320-pixel screen; wider screens give more.
 int rowWidth(const QWidget *container)
 {
@@ -34,6 +51,68 @@
 int shownCount(const bool shown[AzaanRowModel::RowCount])
 {
     return int(std::count(shown, shown + AzaanRowModel::RowCount, true));
+}
+
+DayState dayState(const AzaanRowModel &model, int prayer)
+{
+    const int next = model.dayNext();
+    if (prayer == next)
+        return DayState::Next;
+    // Asked before the order of the day: without any times there is no next prayer either, and
+    // that must not read as a day that is over.
+    if (model.dayTime(prayer).trimmed().isEmpty())
+        return DayState::NoTime;
+    // The prayers are in the order of the day; a next one of -1 means that all have passed.
+    return next < 0 || prayer < next ? DayState::Passed : DayState::ToCome;
+}
+
+QColor dayColor(DayState state, const QColor &textColor)
+{
+    switch (state) {
+    case DayState::Passed:
+        return textColor.darker(passedDarkness);
+    case DayState::Next:
+        return QColor(0xf2, 0xc1, 0x4e);
+    case DayState::ToCome:
+    case DayState::NoTime:
+        break;
+    }
+    return textColor;
+}
+
+// A filled dot for a passed prayer, a triangle pointing at the name for the next one and a ring for
+// one still to come: the shapes differ, so that the colours are not needed to read them.
+void drawDayMarker(QPainter &painter, const QRect &band, bool rtl, DayState state, const QColor &color)
+{
+    if (state == DayState::NoTime)
+        return;
+    const QPoint centre(rtl ? band.right() + dayMarkerDistance : band.left() - dayMarkerDistance,
+                        band.center().y());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Edged in black like the texts, to show over any part of the wallpaper.
+    painter.setPen(Qt::black);
+    if (state == DayState::Next) {
+        // Towards the text: to the right, or to the left in a right-to-left language.
+        const int tip = rtl ? -dayMarkerRadius : dayMarkerRadius;
+        const QPoint corners[] = {
+            centre + QPoint(-tip, -dayMarkerRadius),
+            centre + QPoint(-tip, dayMarkerRadius),
+            centre + QPoint(tip, 0),
+        };
+        painter.setBrush(color);
+        painter.drawPolygon(corners, 3);
+    } else if (state == DayState::Passed) {
+        painter.setBrush(color);
+        painter.drawEllipse(centre, dayMarkerRadius - 1, dayMarkerRadius - 1);
+    } else {
+        // A black disc with the coloured ring just inside its edge.
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(centre, dayMarkerRadius, dayMarkerRadius);
+        painter.setPen(color);
+        painter.drawEllipse(centre, dayMarkerRadius - 1, dayMarkerRadius - 1);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -178,21 +257,23 @@
     // A valid exposed rectangle that misses the day list skips it; an invalid one draws it.
     if (top < 0 || (exposed.isValid() && !exposed.intersects(day)))
         return;
-    // Each prayer with its time at the far end of its row, the next one in gold.
+    // Each prayer with its time at the far end of its row: the passed ones dimmed, the next one in
+    // gold, and a marker in the margin before the name of each that has a time.
     const bool rtl = HomeScreenTheme::isRightToLeft();
     const int pitch = theme.rowPitch();
     const QColor lineColor = ZGlobal::separatorColor();
     const QColor textColor(QRgb(theme.fontInfo.color));
-    const QColor nextColor(0xf2, 0xc1, 0x4e);
     QFont bold = theme.font;
     bold.setBold(true);
     for (int prayer = 0; prayer < AzaanRowModel::DayPrayers; ++prayer) {
         const QRect band(AzaanTheme::rowX, top + prayer * pitch, rowWidth(container), pitch);
-        const bool next = prayer == model.dayNext();
-        painter.setFont(next ? bold : theme.font);
+        const DayState state = dayState(model, prayer);
+        const QColor color = dayColor(state, textColor);
+        drawDayMarker(painter, band, rtl, state, color);
+        painter.setFont(state == DayState::Next ? bold : theme.font);
         // Outlined in black as the rows' texts are, to read over any part of the wallpaper.
         for (const QPoint &offset : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(0, 0) }) {
-            painter.setPen(offset.isNull() ? (next ? nextColor : textColor) : QColor(Qt::black));
+            painter.setPen(offset.isNull() ? color : QColor(Qt::black));
             const QRect at = band.translated(offset);
             // AlignAbsolute stops the layout direction from mirroring left and right, so rtl alone
             // puts the name at the reading start and the time at the far end.
